Two of the account messages are hard to use when read on their own. A failed balance refresh prints just a time and an error text, without saying that the balance is concerned or which account. The messages for added and changed positions run their figures together with no separators. Make the first name the balance and the account id, and separate the figures in the others with commas.

When a balance refresh fails with an ordinary exception, the catch block prints the current time, a colon and the text of the exception, and the bridge goes on with the balance it had. That printed line is therefore the report of the failure, yet it carries no context. If the error is an attribute lookup on None, the output is "2024-05-06 10:15:00.123456: 'NoneType' object has no attribute 'Summary'". Nothing in it says that a balance is now out of date, or for which account. With GWAccountID 7 the same failure is to read "2024-05-06 10:15:00.123456: Balance of account 7 is not refreshed: 'NoneType' object has no attribute 'Summary'". I keep the time at the front and the exception text unchanged at the end, because the error itself is still what a maintainer needs for the diagnosis.

The account id needs some care, because it is read inside the error handler. The refresh may have failed precisely because the bridge has no GWAccountID yet, and a plain attribute read would then throw out of the catch block and turn a reported failure into an error for the caller. I read it with py::getattr and a default of None, so that case prints "Balance of account None is not refreshed" followed by the error. The check that rethrows anything outside PyExc_Exception stays ahead of all this, so those exceptions still propagate without a report.

The position messages have a different weakness. An added position of -3 at 5200.25 ends in "instrument: F.US.EPM4 average price: 5200.25 quantity: -3 OTE: 150.0 PL: 0.0", where each value runs straight into the next label. With commas it ends in "instrument: F.US.EPM4, average price: 5200.25, quantity: -3, OTE: 150.0, PL: 0.0". The labels, their order and the opening words stay as they are, so a search for "open position is added" or "open position is changed" still finds the messages.

The two position texts differ in a single word, "added" or "changed". I could put commas into both literals, but then the same long sentence would still have to be kept in step twice. It is simpler for the trace call to hold the sentence once and for each event to pass its word. That word becomes the first argument to format, ahead of GWAccountName, so the placeholder count has to rise from six to seven. I considered adding the position's side too, but that would mean one more read from the position object in an event handler, and the aim here is only readable text.

Tests should pin the full printed line for a failed refresh with a known id, and also check that a bridge without GWAccountID still reports the failure instead of raising. For the events, one case each for actPositionAdded and actPositionChanged should compare the whole traced text, which catches a misplaced argument. Any existing check or log filter that compares the old wording exactly has to follow the new text. An error text containing braces is safe, since it is passed as an argument to format and is not part of the format string.

@@ -93,9 +93,12 @@
     } catch (py::error_already_set& e) {
         // A failed refresh is reported and the bridge goes on with the balance it had.
         if (!e.matches(PyExc_Exception)) throw;
-        py::object when = now();
-        // The report reads "<current time>: <error text>".
-        lt::print_objects(py::str(when) + py::str(": ") + py::str(e.value()));
+        // The id is read with a default: a bridge that has none yet must still get its report, not
+        // a second error from here.
+        py::object id = py::getattr(self, "GWAccountID", py::none());
+        // The report reads "<current time>: Balance of account <id> is not refreshed: <error text>".
+        lt::print_objects(format("{}: Balance of account {} is not refreshed: {}", now(), id,
+                                 py::str(e.value())));
     }
     held.release();
 }
@@ -145,16 +148,15 @@
         // The account and position objects are looked up only when a position event is reported.
         py::object account = dispatch(cqg_account);
         py::object position = dispatch(cqg_position);
-        trace(format(what, account.attr("GWAccountName"), position.attr("InstrumentName"),
+        // Both position events share this wording; `what` is the one word that differs.
+        trace(format("OnAccountChanged - open position is {} for {} account - instrument: {}, "
+                     "average price: {}, quantity: {}, OTE: {}, PL: {}",
+                     py::str(what), account.attr("GWAccountName"), position.attr("InstrumentName"),
                      position.attr("AveragePrice"), position.attr("Quantity"), position.attr("OTE"),
                      position.attr("ProfitLoss")));
     };
-    if (lt::equals(change, constant("actPositionAdded")))
-        report("OnAccountChanged - open position is added for {} account - instrument: {} "
-               "average price: {} quantity: {} OTE: {} PL: {}");
-    if (lt::equals(change, constant("actPositionChanged")))
-        report("OnAccountChanged - open position is changed for {} account - instrument: {} "
-               "average price: {} quantity: {} OTE: {} PL: {}");
+    if (lt::equals(change, constant("actPositionAdded"))) report("added");
+    if (lt::equals(change, constant("actPositionChanged"))) report("changed");
     if (lt::equals(change, constant("actAccountsReloaded"))) {
         trace("OnAccountChanged - Accounts are ready!");
         // This releases a selection waiting in subscribe_account_and_positions.
